After InstanceServer::close(), a program that had already connected can still send its request, be told the user is open here, and trigger activation. It may then give way to a window that is going away. Closing should also drop connections accepted earlier, unanswered requests included.

InstanceServer::close() only calls server_.close(). In Qt that stops a QLocalServer from taking new connections but leaves the ones already handed out by nextPendingConnection() untouched. Each accepted peer has its own readyRead handler, and nothing in close() disconnects that handler or the socket. The server therefore stops listening, yet an earlier connection stays fully alive for as long as the event loop runs.

Suppose a second program connects, this one accepts the connection and then calls close(), and only afterwards "OPEN ab12cd34\n" arrives for the user that was open here. Today the readyRead handler still fires, so the peer probably gets "1\n" and the activate callback runs. On startup, a positive answer makes the second program return nullptr because it believes the other one came to the front. If the first program is shutting down, the person may end up with no window at all. With the new close(), the peer is aborted before its line is handled: it gets no answer and no activation happens. It sees the connection end, which should count as a no, and startup goes on to whatever it does about the data set's lock.

I considered checking server_.isListening() inside the readyRead handler, but that leaves the stale socket open, and it would come back to life if the server listened again, possibly for another folder. Ending the connections in close() avoids both. No separate list of peers is needed, because QLocalServer creates each accepted socket as its own child, so findChildren() on direct children returns them. Since close() now relies on that parentage, a comment where peers are accepted should say so.

abort() is the right call rather than disconnectFromServer(), which may linger to send pending data. It emits disconnected, which is already connected to deleteLater, so cleanup needs nothing extra. Deletion is deferred, so the pointers stay valid throughout the loop, and with no peers the loop does nothing. A test should connect a QLocalSocket, let the server accept it, call close(), then process events and check that the socket is disconnected, that no bytes arrive, and that the callback count stays at 0. A variant should write the request just before close() without processing events in between.

@@ -61,6 +61,8 @@
     if (!server_.listen(name)) return false;
     QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] {
         while (QLocalSocket* peer = server_.nextPendingConnection()) {
+            // The peer stays a child of server_: close() finds it there and aborts it, and the
+            // disconnected signal then disposes of it.
             QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
                 // Partial lines wait for more data, but a peer that piles up more than 64 bytes
@@ -88,6 +90,12 @@
 
 void InstanceServer::close() {
     if (server_.isListening()) server_.close();
+    // QLocalServer::close() only refuses new connections. A peer accepted earlier could still send
+    // its request and be told that the user is open here, so those connections end as well; the
+    // asker then gets no answer, which counts as no.
+    const auto peers = server_.findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    // Aborted peers are deleted later, from the event loop, so the pointers hold for the whole loop.
+    for (QLocalSocket* peer : peers) peer->abort();
 }
 
 }  // namespace morvaline
